The external IP cache file is shared by all programs on the machine that use the framework, yet each program reads it once and later replaces it with its own table. Answers that another program saved in between are lost, and a long-running program asks the echo page again although a fresh answer already lies in the file. A save should keep answers found in the file, with the newer one winning for each adapter. A lookup without a fresh answer should consult the file before it queries or gives up. The file format stays as it is.

The cache file is shared state, but the present code treats it as private. The header says that external_ips.dat lies in the framework's global folder and is shared by every user of the framework on the machine. The process reads it once, because external_ip_cache_load returns at once when loaded is set. From then on the process knows only what it read at that moment plus what it fetched itself.

The first consequence is data loss in save. It opens the path with kFileCreateAlways and writes its own table from oldest to newest, so the previous content disappears. Suppose program A loads an empty file at 08:00, and program B saves an answer for adapter X at 09:00. A then fetches an answer for adapter Y and exits at 10:00. Under the present lines the file ends up holding Y alone, and B's answer for X is gone.

The second consequence is a needless query. When the entry is missing or stale and no query has failed, external_ip_lookup goes straight on to the echo page setting. If A loaded a two-day-old answer for X and B has since saved one that is an hour old, A still asks the page. After a failed query it is worse: query_failed makes the lookup return the two-day-old entry, although a good answer lies on the disk.

Both cases need the same operation, which is to read the file again and take over whatever is newer than the table. I put this into AddressCache as file_merge, with file_read beneath it for loading and parsing. The load function can use file_read too, so the path check and the file_load call stand in one place. When the read fails, external_ip_cache_load clears the table, which leaves it empty just as parsing an empty text does today.

The merge parses into a local table and walks it in insertion order. An adapter that the process does not know is added. A known adapter is overwritten only when the stored received_at is strictly later, that is, when seconds_between from the stored time to the own time is above zero. On a tie the process keeps its own entry, so merging a file that has not changed alters nothing. In the first example, A now finds X in the file before it fetches Y, and the file ends up with X followed by Y.

I considered having the lookup simply clear loaded and load again. That would throw away answers fetched in this process and not yet saved, because the load parses directly into c.table and the parser empties the table first. It would also invalidate every pointer that external_ip_lookup has handed out. HashTable::set replaces the value within the existing entry, and rehash keeps entries at their addresses, so the merge leaves those pointers usable. Their content may become newer, which an ordinary refetch causes as well.

In the lookup, the fresh-entry test now stands by itself and returns first, so the common path reads no file. Only when there is no fresh answer does the merge run, followed by a second get and a second staleness test. I place this before the query_failed check on purpose. A process that must not query any more is the one that gains most from an answer obtained elsewhere, and the failure mark still prevents every further request. In the second example the lookup now returns B's hour-old answer in both situations, without a request.

The very first lookup would otherwise read the file twice in a row, once in the load and once in the merge. I therefore note in just_loaded whether loaded was still unset before external_ip_cache_load is called, and skip the merge in that case. Later lookups without a fresh answer cost one read of a small file each. According to what I know of the program, the SMTP client calls this for its greeting when it has no name, so that cost is probably lost beside the connection itself.

The changed flag needs some care. Taking over answers from the file must not set it, because those answers are already on the disk and a program that fetched nothing has no reason to rewrite the file. In save the merge comes after the early return, so an unchanged table still touches nothing. If the open then fails, changed stays set as before, and the next save merges again, which is harmless. The comment in the load function, which says that an unreadable file is not tried again until a reset, is no longer true of the whole cache and has to be reworded.

Some limits remain. Reading and rewriting are two steps without a lock between processes, so two programs that save at the same instant can still lose an answer. The window shrinks from the lifetime of the process to the duration of one save. A program with a wrong clock can also store a time in the future, and that answer would win the comparison. The load takes such lines over as well, so I do not add a separate rule for them here.

Within one process, save now also modifies the table, where before it only read it. The comment at the top already says that save and the other functions touch the shared table without the lock, so the rule for callers does not change. The merge also runs from the destructor at exit. It uses only members and locals there and does not go through cache(), which matters because that object is being destroyed at that point.

A test should load a file, store an answer through a lookup, then write a line for another adapter into the file, save, and expect both lines. A second test should load a stale answer, replace the file with a fresh one for the same adapter, and expect the next lookup to return it without a request, also after a failed query. A third should put an older line for a known adapter into the file and check that a save keeps the newer answer, which also pins down the sign of seconds_between.

@@ -16,6 +16,8 @@
 // what it parses. Only external_ip_text_get takes the lock; the load, lookup, save and reset
 // functions touch the shared table without one. A stored answer marks the table as changed, and
 // the table is then written at an explicit save or when the static cache is destroyed.
+// Other programs on the machine write the same file. Their newer answers are therefore merged into
+// the table when a lookup finds no fresh entry, and again before the file is replaced.
 template class HashTable<ExternalIP, uint32_t>;
 
 namespace {
@@ -34,9 +36,35 @@
 
   ~AddressCache() { save(); }
 
+  // Replaces the content of out by the file's answers; false, with out untouched, when there is no
+  // path or the file cannot be read.
+  bool file_read(HashTable<ExternalIP, uint32_t>* out) {
+    String text;
+    if (path.is_empty() || file_load(path, &text) != kFileSuccess) return false;
+    external_ip_cache_parse(text, out);
+    return true;
+  }
+
+  // Takes over the answers in the file that are unknown here or newer than the known ones. Entries
+  // are added or overwritten in place, so pointers handed out by a lookup stay valid. The changed
+  // mark is left alone, because these answers are in the file already.
+  void file_merge() {
+    HashTable<ExternalIP, uint32_t> stored;
+    if (!file_read(&stored)) return;
+    for (auto* e = stored.oldest; e; e = e->next) {
+      const ExternalIP* own = table.get(e->key);
+      // Of two answers of the same second the own one stays.
+      if (own && e->value.received_at.seconds_between(own->received_at) <= 0) continue;
+      table.set(e->key, e->value);
+    }
+    table.rehash_if_loaded(4, 2.5);
+  }
+
   void save() {
     // An empty table or a missing path writes nothing, so an existing file keeps its old content.
     if (!changed || path.is_empty() || table.count == 0) return;
+    // The file is replaced as a whole, so what other programs have stored in it is merged first.
+    file_merge();
     File file;
     // When the file cannot be opened, changed stays set and a later save tries again.
     if (file.open(path, kFileCreateAlways, FILE_ATTRIBUTE_NORMAL) != kFileSuccess) return;
@@ -166,13 +194,12 @@
 void external_ip_cache_load() {
   AddressCache& c = cache();
   if (c.loaded) return;
-  // Set before reading, so a missing or unreadable file is not tried again until a reset.
+  // Set before reading, so a missing or unreadable file is not loaded again until a reset; only a
+  // merge still looks at it.
   c.loaded = true;
   if (c.path.is_empty() && !global_folder_get().is_empty())
     path_join(&c.path, global_folder_get().c_str(), "external_ips.dat");
-  String text;
-  if (!c.path.is_empty() && file_load(c.path, &text) != kFileSuccess) text.free();
-  external_ip_cache_parse(text, &c.table);
+  if (!c.file_read(&c.table)) c.table.clear();
 }
 
 void external_ip_cache_save() { cache().save(); }
@@ -188,12 +215,21 @@
 }
 
 ExternalIP* external_ip_lookup(IP_Address adapter) {
+  AddressCache& c = cache();
+  bool just_loaded = !c.loaded;
   external_ip_cache_load();
-  AddressCache& c = cache();
   uint32_t key = adapter.to_u32_be();
   ExternalIP* entry = c.table.get(key);
+  if (entry && !entry->is_stale()) return entry;
+  // Another program may have stored a fresh answer since the file was read. This comes before the
+  // test for a failed query, since reading the file asks nobody.
+  if (!just_loaded) {
+    c.file_merge();
+    entry = c.table.get(key);
+    if (entry && !entry->is_stale()) return entry;
+  }
   // After a failed query even a stale entry is returned, or null when there is none.
-  if ((entry && !entry->is_stale()) || c.query_failed) return entry;
+  if (c.query_failed) return entry;
   String page;
   setting_string_get(kSettingExternalIP_Page, &page);
   page.trim_left_whitespace();
